Snapping a picture to a palette does far more work than the picture needs. Every pixel goes through a coordinate-checked read and write, and every pixel of at least half opacity is compared with the whole palette. This happens even when it has the same value as its left neighbour or already is a palette colour. Flat icons are mostly large areas of one colour, so most of that work repeats an answer already known. Please make snapping cheaper for such pictures. The resulting pixels must stay identical, including which entry wins a tie and the half-opacity cut-off.

The cost sits in the inner loop of `snapToPalette`. For each pixel it calls `picture.pixel(x, y)`, tests the alpha, and then either writes a transparent pixel or walks the entire palette calling `distance`, and finally writes through `picture.setPixel`. Nothing carries over from one pixel to the next, and nothing ends the palette walk early.

Two separate kinds of waste follow from that. `QImage::pixel` and `QImage::setPixel` are general accessors: each call validates the coordinates and dispatches on the image format, although the format is fixed by the `convertToFormat(QImage::Format_ARGB32)` call just above the loop. The larger waste is the repeated search. `drawFlat` fills its shapes with solid colours, so a typical row contains long stretches of identical pixels, and the loop derives the same answer again for each of them.

Take a stretch of 20 opaque pixels of (255, 255, 0), the gear colour in the sixteen-colour drawing, snapped to the 16-entry palette. Today that costs 20 reads, 20 writes and 20 × 16 = 320 calls to `distance`. With the new loop the stretch is found once, searched for once with at most 16 calls to `distance`, and filled in one go. The result is opaque (255, 255, 0) in both cases, because that colour is itself a palette entry.

I work on the scan line directly and process it run by run. `scanLine` gives the row's 32-bit pixels, `std::find_if` finds the first pixel that differs from the start of the run, and `std::fill` writes the snapped colour over the whole run. This is safe because the snapped value depends on the pixel value and the palette alone, not on the position. Equal inputs therefore always give equal outputs. The end of the run is located before anything in it is overwritten, so the comparison still sees source values.

The second saving is in the search itself. When `distance` returns 0, no later entry can be strictly nearer, so `nearestColour` returns at once. This cannot alter the tie rule. The present loop replaces `best` only when `d < bestDistance`, so the first entry at distance 0 already wins and the remaining comparisons are wasted. For distances above 0 the strict comparison stays, and the earlier entry is still kept. That matters because the comment on `kSixteen` says its order decides between equally near colours. Since the rule now lives in `nearestColour`, that comment should name it.

I considered a hash map from pixel value to snapped colour, which would also catch colours that recur across rows. For small icons with a palette of 16 entries, hashing each pixel probably costs about as much as the search it avoids, and it adds an allocation. Precomputing a lookup table over RGB values would be worse still at these sizes. Runs need no extra storage and suit solid fills well. The blended pixels along the outlines still get an ordinary search, and there are relatively few of them.

The alpha rule moves unchanged into `snapPixel`: `qAlpha(pixel) < 128` gives `qRgba(0, 0, 0, 0)`, and anything else is opaque. A red pixel with alpha 127 therefore becomes fully transparent, while one with alpha 128 becomes opaque in its nearest colour, as now. The full pixel value, alpha included, defines a run, so neighbours with the same RGB but different alpha are looked up separately. This costs a little speed on soft edges, but it keeps the comparison simple and cannot mix pixels from the two sides of the cut-off.

A few edges need care. If the source is already in `Format_ARGB32`, the converted image shares its data, and the non-const `scanLine` detaches it before the first write, just as `setPixel` does today. The caller's picture therefore stays untouched. An image without rows never enters the loop. `palette.front()` is still reached only for a pixel of at least half opacity, so a fully transparent picture continues to need nothing from the palette.

The signature of `snapToPalette` stays as it is. The emblem tool passes it rendered flat icons of 16 and 32 pixels with two-colour and sixteen-colour palettes, and those calls get the same images. At such sizes the absolute saving is modest. Still, the work now grows with the number of runs and their searches rather than with a full search per opaque pixel, which helps more as pictures grow.

A test should pin down the output rather than the speed. One useful picture has a run of one colour that ends mid-row, a run that reaches the right edge, and a single odd pixel between two equal runs. Other cases are alpha 127 beside alpha 128, a colour equally far from two entries, and a palette entry with alpha below 255, which must still come out opaque. (200, 200, 200) should give (192, 192, 192), at distance 192 against 9075 for white. It is also worth checking that the source image is unchanged after the call.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,7 @@
 namespace artwork {
 namespace {
 
-// Returned by sixteenColourPalette. snapToPalette keeps the earlier entry on a tie, so this order
+// Returned by sixteenColourPalette. nearestColour keeps the earlier entry on a tie, so this order
 // decides between equally near colours.
 constexpr std::array<QRgb, 16> kSixteen{
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -118,7 +119,8 @@
 // Flat colours and bolder shapes, readable at 16 and 32 pixels.
 void drawFlat(QPainter& p, IconColours colours) {
     // The two-colour choices are only black and white, and the sixteen-colour ones are all entries
-    // of kSixteen, so snapping leaves the solid fills unchanged.
+    // of kSixteen, so snapping leaves the solid fills unchanged, and nearestColour can stop as soon
+    // as it reaches their own entry.
     const bool two = colours == IconColours::Two;
     const QColor gearColour = two ? Qt::white : QColor(255, 255, 0);
     const QColor gearEdge = two ? Qt::black : QColor(128, 128, 0);
@@ -141,6 +143,31 @@
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Nearest by squared RGB distance, ignoring alpha. Example: (200,200,200) is 192 from
+// (192,192,192) and 9075 from white, so it snaps to the grey.
+QRgb nearestColour(QRgb pixel, std::span<const QRgb> palette) {
+    QRgb best = palette.front();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (QRgb colour : palette) {
+        const int d = distance(pixel, colour);
+        // No later entry can be strictly nearer than an exact match.
+        if (d == 0) return colour;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = colour;
+        }
+    }
+    return best;
+}
+
+// Pixels under half opacity become fully transparent and the rest fully opaque, so the soft edges
+// left by smooth scaling become hard.
+QRgb snapPixel(QRgb pixel, std::span<const QRgb> palette) {
+    if (qAlpha(pixel) < 128) return qRgba(0, 0, 0, 0);
+    // Forces full opacity whatever alpha the palette entry carries.
+    return nearestColour(pixel, palette) | 0xff000000u;
 }
 
 }  // namespace
@@ -175,26 +202,17 @@
 QImage snapToPalette(const QImage& source, std::span<const QRgb> palette) {
     QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Pixels under half opacity become fully transparent and the rest fully opaque, so the
-            // soft edges left by smooth scaling become hard.
-            if (qAlpha(pixel) < 128) {
-                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-                continue;
-            }
-            // Nearest by squared RGB distance, ignoring alpha. Example: (200,200,200) is 192 from
-            // (192,192,192) and 9075 from white, so it snaps to the grey.
-            QRgb best = palette.front();
-            int bestDistance = std::numeric_limits<int>::max();
-            for (QRgb colour : palette) {
-                if (const int d = distance(pixel, colour); d < bestDistance) {
-                    bestDistance = d;
-                    best = colour;
-                }
-            }
-            // Forces full opacity whatever alpha the palette entry carries.
-            picture.setPixel(x, y, best | 0xff000000u);
+        // In Format_ARGB32 a scan line is an array of QRgb.
+        QRgb* run = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* const rowEnd = run + picture.width();
+        // Flat pictures are mostly long runs of one colour, and equal pixels snap alike, so each
+        // run is looked up once and filled as a whole.
+        while (run != rowEnd) {
+            const QRgb pixel = *run;
+            QRgb* const runEnd =
+                std::find_if(run + 1, rowEnd, [pixel](QRgb other) { return other != pixel; });
+            std::fill(run, runEnd, snapPixel(pixel, palette));
+            run = runEnd;
         }
     }
     return picture;
